When one texture is held by two sampler stages whose filter or wrap settings differ, both stages sample it with whichever settings were applied last, because those settings are stored in the GL texture itself. Each stage should sample the shared texture with its own filters, wraps and mip settings, and should keep doing so when the other stage moves to another texture. Shaders that read one texture in two ways depend on this. Where the context has no sampler objects, the present behaviour may stay. The blank texture needs no such treatment, since it is uniformly white.

The settings pass in _SetCurrentTextureSettings sends filters and wraps with glTexParameteri, so the values become part of the GL texture object. A texture object has one set of these parameters, while the renderer keeps its wishes per stage in arrays such as g_TextureFilterMag and g_TextureWrapModeU. As long as a texture sits on one stage, the two models agree. Once it sits on two stages with different wishes, they cannot.

The code already knows that the parameters belong to a stage. The `all` flag is true when t->settingsStage differs from the active stage, and then the pass resends everything. That makes the texture right for the stage being set up, but it silently overwrites what the earlier stage needed. Nothing in the pass looks at the other stages that hold the same texture.

Take a texture without mipmaps on stage 0 with mag filter 1 and wrap U 0, then put it on stage 1 with mag filter 0 and wrap U 1. The second pass runs with `all` true and sends GL_NEAREST and GL_CLAMP_TO_EDGE. A draw that reads both stages then gets nearest filtering and clamping on stage 0 too, although stage 0 asked for GL_LINEAR and GL_REPEAT.

Re-sending the parameters more often cannot solve this. Whatever order the passes run in, one draw reads a single set of values from the texture. Keeping a second copy of the texture would work, but it doubles the memory and every upload would have to reach both copies. GL has an object for exactly this purpose: a sampler object bound to a texture unit overrides the parameters of the texture on that unit.

I could move all settings into sampler objects and stop using texture parameters altogether. That would discard the cache in the texture record and change what glGetTexParameter reports for ordinary textures, which existing tests may well read. I prefer to leave the normal route alone and use a sampler object only for a stage whose texture currently carries another stage's differing settings.

That gives a simple rule. The stage that runs the pass owns the texture's parameters, so it needs no sampler object. At the end of a full pass, CoverOtherStages visits the other stages that record the same texture. If their settings equal the active stage's, the texture parameters already suit them and any sampler object there is unbound. If the settings differ, the stage gets its own sampler object filled with its own values.

In the example, the pass for stage 1 still leaves GL_NEAREST and GL_CLAMP_TO_EDGE in the texture. It then finds the texture on stage 0, sees that the settings differ, and binds a sampler object on unit 0 with GL_LINEAR and GL_REPEAT. Both stages now sample as configured. If stage 1 later takes another texture, the object on unit 0 stays bound, so stage 0 is still right even though the texture itself keeps stage 1's values.

The opposite step needs care because of the fast path. Suppose stage 0 has a sampler object bound and then receives a texture whose settings were already applied for stage 0. The fast path would return early and leave the old sampler object overriding the new texture. For that reason the active stage drops its sampler object first, before the check for a recorded texture and before the fast path. The cost in the usual case is one test of a bool. When the same stage re-applies its settings to the shared texture, the full pass makes the texture fit this stage and covers the other one instead.

Mipmaps matter for the sampler object too. A mipmapped min filter on a texture without mipmaps makes it incomplete, and it would then sample as black. BindStageSampler therefore takes the texture and makes the same decision as the settings pass. Because one object per stage is reused for different textures, it also writes neutral values when there are no mipmaps: anisotropy 1, bias 0 and the LOD range -1000 to 1000. The capability flags g_SupportLODBias, g_SupportAniso and g_SupportMinMaxLOD guard these parameters just as they do in the pass.

To keep the two routes from drifting apart, the translations become small helpers used by both: the plain filter, the wrap mode, the stage's anisotropy and the mipmap test. Their results are the same as those of the expressions they replace. A stage maximum of 16 with g_MaxAniso 8 and mip filter 2 still gives 8, and filter value 2 on an unmipmapped texture still gives GL_NEAREST, on either route.

The blank texture is an exception worth making. It is 16 x 16 opaque white and is bound wherever no texture is asked for, so several stages will often hold it with different settings. Every filter and wrap mode returns the same white from it, so sampler objects there would only add GL calls. CoverOtherStages returns at once for it.

Sampler objects need GL 3.3 or GL_ARB_sampler_objects, and libepoxy can answer both questions. Without them, the last applied settings win, as they do now. The support answer is kept after the first query. The object name is checked with glIsSampler before it is used, because a name from an earlier context may mean nothing in a new one, and glGenSamplers then supplies a fresh name. This check runs only for shared textures with differing settings, so ordinary binds do not pay for it.

One interaction still has to be checked. Host code that binds a GL texture directly and draws with it would also see a sampler object left on that unit. The object stays bound only until the stage's next settings pass, and it exists only after a texture was shared with differing settings, so exposure is probably small. Sampler changes reach this code through UpdateCurrentTextureSettings, called from render_state_gl.cpp, which means a changed setting refreshes the stages sharing the texture as well.

A test should put one texture on stages 0 and 1 with the example settings and read GL_SAMPLER_BINDING on both units: non-zero on unit 0, zero on unit 1, with GL_LINEAR and GL_REPEAT in the object. It should then give stage 1 another texture and find unit 0 unchanged, and give stage 0 a texture already configured for it and find unit 0 back at zero. Equal settings on both stages, and the blank texture on both, should leave every unit at zero. These checks should be skipped where the context has no sampler objects.

@@ -3,9 +3,10 @@
  * per-stage settings. Graphics::SetTexture makes the stage active, rebuilds the GL texture when
  * its mip state no longer fits, and binds it through BindRecorded, which counts the bind and
  * records it in _pLastTexture. _SetCurrentTextureSettings then compares the stage's wanted filters
- * and wraps with the values cached in the texture and sends only the differences. _pLastTexture is
- * the record every function here reads, and g_ForceTextureSet lets ResetCurrentTextures re-bind
- * stages that already look current.
+ * and wraps with the values cached in the texture and sends only the differences. Other stages that
+ * hold the same texture with different settings sample it through a sampler object of their own.
+ * _pLastTexture is the record every function here reads, and g_ForceTextureSet lets
+ * ResetCurrentTextures re-bind stages that already look current.
  */
 #include "gfx/texture_binding.h"
 
@@ -60,6 +61,85 @@
   glTexParameterf(GL_TEXTURE_2D, name, wanted);
 }
 
+// Filter value 1 means linear; any other value means nearest.
+GLint GetPlainFilter(int filter) { return filter == 1 ? GL_LINEAR : GL_NEAREST; }
+
+// Wrap mode 1 means clamp to edge; any other value means repeat.
+GLint GetWrap(int wrapMode) { return wrapMode == 1 ? GL_CLAMP_TO_EDGE : GL_REPEAT; }
+
+// Anisotropy exceeds 1 only when the mip filter is 2, capped by the device maximum; e.g. a stage
+// maximum of 16 with g_MaxAniso 8 gives 8.
+int32_t GetStageAniso(int stage) {
+  return g_TextureFilterMip[stage] == 2 ? std::min(g_TextureMaxAniso[stage], g_MaxAniso) : 1;
+}
+
+// The blank texture is treated as unmipmapped, so only a plain min filter is set on it.
+bool SamplesMips(const Texture* texture) {
+  return (texture->flags & kTextureFlagHasMips) != 0 && texture != g_pBlankTexture;
+}
+
+// One sampler object per stage, made when first needed. While it is bound, GL takes the stage's
+// parameters from it and ignores those of the texture.
+GLuint g_StageSampler[kTextureStages] = {};
+bool g_StageSamplerBound[kTextureStages] = {};
+
+bool SamplerObjectsSupported() {
+  static const bool supported = epoxy_gl_version() >= 33 || epoxy_has_gl_extension("GL_ARB_sampler_objects");
+  return supported;
+}
+
+bool SameStageSettings(int a, int b) {
+  return g_TextureFilterMag[a] == g_TextureFilterMag[b] && g_TextureFilterMin[a] == g_TextureFilterMin[b] &&
+         g_TextureFilterMip[a] == g_TextureFilterMip[b] && g_TextureWrapModeU[a] == g_TextureWrapModeU[b] &&
+         g_TextureWrapModeV[a] == g_TextureWrapModeV[b] && g_TextureMinMip[a] == g_TextureMinMip[b] &&
+         g_TextureMaxMip[a] == g_TextureMaxMip[b] && g_TextureMipBias[a] == g_TextureMipBias[b] &&
+         g_TextureMaxAniso[a] == g_TextureMaxAniso[b];
+}
+
+void UnbindStageSampler(int stage) {
+  if (!g_StageSamplerBound[stage]) return;
+  glBindSampler(static_cast<GLuint>(stage), 0);
+  g_StageSamplerBound[stage] = false;
+}
+
+// Fills the stage's sampler object with the stage's settings, as they apply to this texture, and binds it.
+void BindStageSampler(int stage, const Texture* texture) {
+  // The name is checked because one made in an earlier context means nothing in a new one.
+  if (glIsSampler(g_StageSampler[stage]) == GL_FALSE) glGenSamplers(1, &g_StageSampler[stage]);
+  const GLuint sampler = g_StageSampler[stage];
+  // The object is reused for other textures, so without mipmaps the mip parameters go back to neutral values.
+  const bool mips = SamplesMips(texture);
+  glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GetPlainFilter(g_TextureFilterMag[stage]));
+  glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER,
+                      mips ? GetMinFilteringMode(g_TextureFilterMip[stage], g_TextureFilterMin[stage])
+                           : GetPlainFilter(g_TextureFilterMin[stage]));
+  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GetWrap(g_TextureWrapModeU[stage]));
+  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GetWrap(g_TextureWrapModeV[stage]));
+  if (g_SupportLODBias) glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, mips ? g_TextureMipBias[stage] : 0.0f);
+  if (g_SupportAniso) glSamplerParameteri(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, mips ? GetStageAniso(stage) : 1);
+  if (g_SupportMinMaxLOD) {
+    glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, mips ? g_TextureMinMip[stage] : -1000.0f);
+    glSamplerParameterf(sampler, GL_TEXTURE_MAX_LOD, mips ? g_TextureMaxMip[stage] : 1000.0f);
+  }
+  glBindSampler(static_cast<GLuint>(stage), sampler);
+  g_StageSamplerBound[stage] = true;
+}
+
+// The texture's own parameters now hold this stage's settings; other stages that hold the texture with
+// different settings get theirs from a sampler object.
+void CoverOtherStages(const Texture* texture, int stage) {
+  // The blank texture is white under any settings.
+  if (texture == g_pBlankTexture) return;
+  for (int other = 0; other < kTextureStages; ++other) {
+    if (other == stage || _pLastTexture[other] != texture) continue;
+    if (SameStageSettings(other, stage)) {
+      UnbindStageSampler(other);
+    } else if (SamplerObjectsSupported()) {
+      BindStageSampler(other, texture);
+    }
+  }
+}
+
 // The shared blank texture is created on first use, so callers never see it missing merely because
 // it was not yet made.
 Texture* BlankTexture() {
@@ -86,6 +166,9 @@
 void _SetCurrentTextureSettings() {
   const int stage = g_CurrActiveTexture;
   Texture* t = _pLastTexture[stage];
+  // The active stage samples with the texture's own parameters. This comes before the early returns, so
+  // a sampler object left from a shared texture never overrides the next one.
+  UnbindStageSampler(stage);
   // Without a recorded texture that has a GL name there is nothing to configure.
   if (t == nullptr || t->glName == kNoGLObject) return;
   // Fast path: these settings were already applied for this stage since the global settings id
@@ -95,9 +178,8 @@
   const bool all = t->reapplyAll != 0 || t->settingsStage != stage;
 
   SendIfChanged(all, g_TextureFilterMag[stage], &t->appliedMag, GL_TEXTURE_MAG_FILTER,
-                g_TextureFilterMag[stage] == 1 ? GL_LINEAR : GL_NEAREST);
-  // The blank texture is treated as unmipmapped, so only a plain min filter is set on it.
-  const bool mips = (t->flags & kTextureFlagHasMips) != 0 && t != g_pBlankTexture;
+                GetPlainFilter(g_TextureFilterMag[stage]));
+  const bool mips = SamplesMips(t);
   if (mips) {
     if (all || g_TextureFilterMin[stage] != t->appliedMin || g_TextureFilterMip[stage] != t->appliedMip) {
       t->appliedMin = g_TextureFilterMin[stage];
@@ -106,9 +188,7 @@
     }
     if (g_SupportLODBias) SendFloatIfChanged(all, g_TextureMipBias[stage], &t->appliedMipBias, GL_TEXTURE_LOD_BIAS);
     if (g_SupportAniso) {
-      // Anisotropy exceeds 1 only when the mip filter is 2, capped by the device maximum; e.g. a
-      // stage maximum of 16 with g_MaxAniso 8 sends 8.
-      const int32_t aniso = g_TextureFilterMip[stage] == 2 ? std::min(g_TextureMaxAniso[stage], g_MaxAniso) : 1;
+      const int32_t aniso = GetStageAniso(stage);
       SendIfChanged(all, aniso, &t->appliedMaxAniso, GL_TEXTURE_MAX_ANISOTROPY_EXT, aniso);
     }
     if (g_SupportMinMaxLOD) {
@@ -119,17 +199,17 @@
     // Without mipmaps the mip filter plays no part; -1 keeps a later mipmapped pass from trusting it.
     t->appliedMin = g_TextureFilterMin[stage];
     t->appliedMip = -1;
-    Parameter(GL_TEXTURE_MIN_FILTER, t->appliedMin == 1 ? GL_LINEAR : GL_NEAREST);
-  }
-  // Wrap mode 1 means clamp to edge; any other value means repeat.
+    Parameter(GL_TEXTURE_MIN_FILTER, GetPlainFilter(t->appliedMin));
+  }
   SendIfChanged(all, g_TextureWrapModeU[stage], &t->appliedWrapU, GL_TEXTURE_WRAP_S,
-                g_TextureWrapModeU[stage] == 1 ? GL_CLAMP_TO_EDGE : GL_REPEAT);
+                GetWrap(g_TextureWrapModeU[stage]));
   SendIfChanged(all, g_TextureWrapModeV[stage], &t->appliedWrapV, GL_TEXTURE_WRAP_T,
-                g_TextureWrapModeV[stage] == 1 ? GL_CLAMP_TO_EDGE : GL_REPEAT);
+                GetWrap(g_TextureWrapModeV[stage]));
   // Recording the id and stage lets the next call for the same stage take the fast path.
   t->reapplyAll = 0;
   t->settingsId = g_TexParamUpdateID;
   t->settingsStage = stage;
+  CoverOtherStages(t, stage);
 }
 
 void UpdateCurrentTextureSettings(int stage) {
